An owner that adds an observer with `Observe::Unique` should end up with exactly one observer for that event. Today this holds only if the owner had at most one before. If it had already added several for the same event with `Observe::Alongside`, the new handler replaces just the first, and the others keep hearing every post. After a `Unique` add, the new handler should be the owner's single observer of that event, in the place of the earliest one. The owner's observers of other events, and other owners' observers, must stay as they are.

The fault is in the `Observe::Unique` branch of `add`. It uses `std::find_if` to look for an entry with the owner's key and the event's type, swaps the new handler into the first match and returns. `std::find_if` stops at that first match, so any later entry with the same key and type stays in `entries_` with its old handler. The header says that with `Unique` an owner keeps its one observer, yet `addObserver` defaults to `Alongside`, so an owner can easily hold several before it asks for `Unique`.

Take an owner that adds handlers A and B for `LoginNeeded` alongside each other, and then adds C with `Unique`. Under the present lines its entries go from A, B to C, B, so a later post still has B to deliver to. With the new behaviour only C remains. If another owner's handler X sits between them, the list A, X, B becomes C, X, B today and should become C, X. X is untouched and C still stands where A stood.

I keep the swap into the first match, because the existing comment promises that the entry keeps its place in the list. Taking out every match and pushing a new entry at the back would be shorter. However, it would move the owner behind observers that were registered after it, even in the ordinary case of a single existing observer, which works correctly today. So the first entry is reused, and only the owner's remaining entries for the event are taken out.

To tell the reused entry from the surplus ones, I compare handler pointers. Each `addObserver` call makes its own `shared_ptr` with `std::make_shared`, so the pointer identifies exactly one entry. The comparison needs a copy of that pointer, not a reference through the iterator, because `takeEntries` reorders the vector while it evaluates the predicate. The copy is harmless under the lock: when it goes away the entry still holds the same handler, so no handler is destroyed there.

The surplus handlers must not be destroyed while the mutex is held. Their captures can have destructors that call back into the center; the tests have an object whose destructor calls `removeObserver`. `takeEntries` hands the removed entries back for this reason, so I move its result into a vector declared before the `lock_guard`, just as `expired` already is. Calling `takeEntries` while the guard is held is safe because `mutex_` is a `std::recursive_mutex`. It also means that no other thread can see the new handler and the surplus ones side by side.

The condition that an entry belongs to an owner and an event type is written out three times: in `add`, in `remove` and in `observes`. The `Unique` branch now needs it twice, so I give it one definition that all of these use. `Entry` is a private type of the class and the header stays as it is, so a file-local function that returns a generic lambda fits: it never has to name `Entry`. `remove` keeps the same condition, and `observes` still adds its check for expired owners on top.

The other paths through `add` keep their results. `Alongside` still appends, and `Unique` with no match still falls through to `push_back`. With one match the surplus is empty and the outcome is the swap alone. If a handler makes the `Unique` add during a post of the same event, the dropped handlers should probably be skipped like any other removed handler, since they are no longer in `entries_`; that is worth confirming.

A test should add two observers alongside for one owner, add a third with `Unique`, post, and expect only the third to run, once. A second case should put another owner's observer between the first two and check both the order and that it still runs. It should also give the first owner an observer of a different event and check that this one survives. A last case could capture an object in the surplus handler whose destructor calls `removeObserver` for another owner, and check that the add completes and that the other owner's entry is gone.

@@ -2,14 +2,24 @@
  * Keeps observer entries in one vector behind a recursive mutex and delivers each post to the
  * entries of the event's type. Entries of ended owners are swept on each add and each dispatch.
  * Removals go through takeEntries, which hands the removed entries back, so their handlers are
- * destroyed after the lock is released. Handlers run unlocked, over a copy of the matching
- * entries.
+ * destroyed after the lock is released; a Unique add drops the owner's surplus entries the same
+ * way. Handlers run unlocked, over a copy of the matching entries.
  */
 #include "kit/base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Matches the entries that `owner` has for events of `type`. The lambda is generic because the
+// entry type is private to the center.
+auto observerOf(const void* owner, std::type_index type) {
+    return [owner, type](const auto& entry) { return entry.key == owner && entry.type == type; };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -25,17 +35,23 @@
     // An expired owner's address may be reused by a new object: its entries must not be mistaken
     // for the new owner's.
     auto expired = takeEntries([](const Entry& entry) { return entry.owner.expired(); });
-    // The swept entries in `expired` are declared before this guard, so they are destroyed after
-    // it unlocks.
+    // `expired` and `surplus` are declared before this guard, so the entries in them are destroyed
+    // after it unlocks.
+    std::vector<Entry> surplus;
     std::lock_guard lock(mutex_);
     if (observe == Observe::Unique) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.key == alive.get() && entry.type == type;
-        });
-        if (it != entries_.end()) {
+        auto matches = observerOf(alive.get(), type);
+        auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (first != entries_.end()) {
             // The old handler lands in the parameter and is destroyed as the function returns,
             // after the lock is released; the entry keeps its place in the list.
-            std::swap(it->handler, handler);
+            std::swap(first->handler, handler);
+            // Observers added alongside may have left the owner more entries for this event: all
+            // but the one just filled go. takeEntries moves entries around, so that one is told
+            // by a copy of its handler pointer, not through `first`.
+            auto kept = first->handler;
+            surplus = takeEntries(
+                [&](const Entry& entry) { return matches(entry) && entry.handler != kept; });
             return;
         }
     }
@@ -47,15 +63,16 @@
 }
 
 void NotificationCenter::remove(const void* owner, std::type_index type) {
-    takeEntries([&](const Entry& entry) { return entry.key == owner && entry.type == type; });
+    takeEntries(observerOf(owner, type));
 }
 
 bool NotificationCenter::observes(const void* owner, std::type_index type) const {
+    auto matches = observerOf(owner, type);
     std::lock_guard lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         // Entries of an ended owner stay until the next add or dispatch sweeps them, so they are
         // filtered out here.
-        return entry.key == owner && entry.type == type && !entry.owner.expired();
+        return matches(entry) && !entry.owner.expired();
     });
 }
 
